When a number field has a value list, picking an entry can store a different number from the one in the list. The list shows each value as a short text with a limited number of decimals, and the result is computed from that text, so a caller offering 0.3333333 may get 0.333 back. A number picked from the list should reach the caller's record with its full value, both on OK and when the change callback is called. A different number typed over the picked one should still be taken from its text, as it is today.

The fault is in how fielddlg_store gets a number. For a modified number row it trims the control's text, runs it through fd_evaluate and writes the outcome to it.result. That is right for something the user typed, because the text is then the only source. For an entry picked from the list the text is only a rendering of a double the caller supplied: recdlg_number_text gives it ten characters wide with the default decimals. Whatever the rendering drops is lost, and nothing tells the user or the caller.

The information needed to avoid this is already collected. On a pick, fd_row_command puts d.list_selection(id) into r.selection, and FdRow has a field for it, but neither number pass of fielddlg_store consults it. The field's own doubles sit in f.numbers in the order of the list, so the selection is an index straight to the exact value.

Take a field with the values 0.3333333 and 0.5, and suppose the default decimals are three. The user picks the first entry, the control shows 0.333, and the row becomes modified with selection 0. Today fd_evaluate("0.333") yields 0.333 and that goes into the record. With the new lookup the text matches the rendering of entry 0, so f.numbers[0], which is 0.3333333, is written. Picking 0.5 gives 0.5 either way, which is why the fault is easy to miss with round values.

I can't simply trust the selection whenever it is zero or more. A list that isn't pick-only can be typed in, and r.selection currently keeps its old index when that happens. If the user picks 0.3333333 and then types 0.7, an unconditional lookup would store 0.3333333, which is far worse than a rounding. So fd_shows_selection checks that the control's trimmed text is still the text of the selected value, and only then does fd_number_of return the double. In any other case it falls back to fd_evaluate, so 0.7 is stored as 0.7 just as now.

The simpler alternative is to drop the selection on every edit notification, but that is fragile. When the focus leaves a number, fd_number_left writes the text back with set_text, and a host may well report that as an edit. A host may also report a text change as part of a pick. Resetting blindly would then lose the exact value the moment the user tabs away. Comparing texts instead makes such echoes harmless, since the text is still the one belonging to the selection.

I do want the selection dropped once the text really differs. Otherwise a user who goes from 0.333 to 0.33 and types the last digit back would end up with 0.3333333, although the digits are now his own. In fd_row_command an edit whose text no longer matches therefore sets r.selection to -1, and the digits entered afterwards are evaluated as text. If the control's text is replaced in one step by the very same characters, nothing visible has changed and the list value stays, which I find the sensible reading.

One detail of the comparison needs care. fd_text_of cuts a number's text at kNumberLimit, which is 20 characters. A very large value could probably render longer than that, and an uncut comparison would then fail for a genuine pick. I cut the rendered text to the same length before comparing. The index is also checked against f.count(), because a field can be rebuilt with fewer values while the row still carries an older selection.

That rebuild is also why fd_load_value needs attention. Its list branch records the selection along with filling the list, but its plain branch, which only sets the text, leaves r.selection alone. A dynamic field whose record no longer offers values would come through there with an index that means nothing any more. Setting it to -1 in that branch keeps the field honest, and the number is then read from its text like that of any other plain edit.

Both passes of fielddlg_store have to use the same lookup. The first one checks that every modified number can be read before a record is touched, and the second one writes; if they judged a row differently, the check would no longer vouch for the write. fd_number_left goes through it too, so leaving a field and storing it agree on what the row holds. The change callback benefits without separate work, since the controls are stored into the records before it is called.

A test should offer a number list containing 0.3333333, pick it and confirm with OK, expecting the result to equal the caller's double exactly. A second case should move the focus away before OK, to pin down that fd_number_left does not lose the value. A third should pick the entry, type 0.7 over it and expect 0.7. It is also worth checking inside the change callback that the picked row's result already holds the full value. Text and check box rows don't take this path, so their existing checks should need no adjustment.

@@ -68,6 +68,9 @@
   // Set by the first edit, pick or click and kept until the dialog ends. For texts and numbers
   // fielddlg_store writes the result only when this is set.
   bool modified = false;
+  // An index into the field's values: the list entry loaded or picked last, -1 none. A number's
+  // text has fewer digits than the number, so this is the way back to the value itself; typing
+  // another text over it sets it to -1.
   int selection = -1;
 };
 
@@ -308,6 +311,9 @@
     if (!(f.flags & FIELDDLG_PICK_ONLY)) d.set_text(id, undefined ? "" : fd_value_text(f, f.current).c_str());
     return;
   }
+  // No list, no entry to go back to. A rebuilt field can come here with the index of a list that
+  // its record no longer has.
+  g_fd->rows[std::size_t(row)].selection = -1;
   d.set_text(id, undefined ? "" : fd_value_text(f, f.current).c_str());
 }
 
@@ -523,6 +529,28 @@
   return t;
 }
 
+// Whether text, the trimmed text of a number row, is still that of the list entry selected there.
+// False for the other kinds and for a row without a selection.
+bool fd_shows_selection(int row, const std::string& text) {
+  const FdField& f = g_fd->fields[std::size_t(row)];
+  const int k = g_fd->rows[std::size_t(row)].selection;
+  // The values may have been replaced by fewer ones since the selection was made.
+  if (f.kind != FIELDDLG_NUMBER || k < 0 || k >= f.count()) return false;
+  // Cut at the length fd_text_of allows, or a longer text would never compare equal.
+  return text == fd_value_text(f, k).substr(0, kNumberLimit);
+}
+
+// The number a row stands for, text being its trimmed text: the list entry's own value with all
+// its digits while that entry is shown, else the text evaluated. False when it does not evaluate.
+bool fd_number_of(int row, const std::string& text, double* out) {
+  if (fd_shows_selection(row, text)) {
+    const int k = g_fd->rows[std::size_t(row)].selection;
+    *out = g_fd->fields[std::size_t(row)].numbers[std::size_t(k)];
+    return true;
+  }
+  return fd_evaluate(text, out);
+}
+
 // A number left by the focus: shown as its value, or the focus goes back.
 void fd_number_left(plat::TmplDialog& d, int row) {
   const FdField& f = g_fd->fields[std::size_t(row)];
@@ -532,7 +560,7 @@
   double x = 0;
   // The focus is still on its way to another control here, so setting it back at once would
   // disturb that change; the posted message does it afterwards.
-  if (fd_evaluate(text, &x)) d.set_text(value_id(row), fd_number_text(x).c_str());
+  if (fd_number_of(row, text, &x)) d.set_text(value_id(row), fd_number_text(x).c_str());
   else d.post(kRefocus, std::uintptr_t(row), 0);
 }
 
@@ -602,7 +630,13 @@
   if (!edit && !pick && !click) return;
   r.modified = true;
   s.changed = true;
-  if (pick) r.selection = d.list_selection(id);
+  // An edit drops a number's selection only when the text differs from the entry's. The same text
+  // set again by code, as fd_number_left does, must not cost the value its digits.
+  if (pick) {
+    r.selection = d.list_selection(id);
+  } else if (f.kind == FIELDDLG_NUMBER && !fd_shows_selection(row, fd_trim(fd_text_of(d, row)))) {
+    r.selection = -1;
+  }
   // The callback gets the records, so the controls are stored into them first; if a number does
   // not evaluate, the callback is skipped. The rebuild is posted, as the list that sent this
   // notification may be among those emptied. Until it runs, initialised is false and changes to
@@ -671,7 +705,7 @@
     if (s.fields[std::size_t(i)].kind != FIELDDLG_NUMBER || !s.rows[std::size_t(i)].modified) continue;
     const std::string text = fd_trim(fd_text_of(d, i));
     double x = 0;
-    if (!text.empty() && !fd_evaluate(text, &x)) {
+    if (!text.empty() && !fd_number_of(i, text, &x)) {
       d.set_focus(value_id(i));
       return 0;
     }
@@ -693,7 +727,8 @@
       // An untouched or emptied number leaves the caller's result as it was.
       if (r.modified && !text.empty()) {
         double x = 0;
-        if (!fd_evaluate(text, &x)) {
+        // A picked number is written as the caller gave it in the list, not as its shorter text.
+        if (!fd_number_of(i, text, &x)) {
           d.set_focus(value_id(i));
           return 0;
         }
